The display rule's test checks hand-picked worlds one by one, so a combination of facts that nobody wrote down as a row goes unchecked. Some things should hold whatever the facts are: no connection to a listener that belongs to another account, no relay with --no-relay, no join the options forbid, no stop without a cause. Please have the test try combinations of the facts under the default, --no-relay and --trust-host options, and check those promises in each. A failure must say which options and which world broke the promise. The existing rows and their expectations stay as they are.

The test describes the display rule through a table. As the comment at the top of the file says, each row is one world, with its options, what the rule asks to find and what it decides. This suits exact expectations, because a row pins both the order of the questions and the whole decision. It also means that a combination which is not a row has no check at all.

The facts vary independently. There is the answer to a join, the owner of the listener, whether it answers as X, the result of the probe, an owner found late, the local socket, and whether the host is this machine. A change to the rule could keep the decision of each row and still go wrong where two unusual facts meet. The table cannot show that, because nobody has written the row.

Writing a row for each combination is not a sensible answer. With five join answers, four owners, four late owners, three probe results and three booleans there are 1920 worlds per set of options, so three sets of options give 5760. Nobody would review that many expected decisions, and computing them in the test would mean writing the rule a second time. What I can state for all of them is a short list of properties, so I want a sweep that checks properties beside the table that checks exact answers.

The properties have to come from what the program already promises. The header of the rule says that no connection is made to a listener whose owner is not known to be trusted, and that kJoined, kRelay and kDirect each have a fixed meaning. The options say that --no-relay means no relay, and that --trust-host admits by address alone. I keep to statements of that kind and leave the exact question order to the rows.

The most important property concerns the moment of a question, not the final decision. Two of the facts, kAnswersAsX and kReach, are found by connecting to the port. When the rule asks for either, facts.listener must already have a value, and that value must not be the other account. The natural place for this check is Decide, directly after it has seen that the rule wants another fact, because the facts known at that moment are at hand there. Checking afterwards would mean working the order out of the asked string. Placed in Decide, the check also covers the rows at no extra cost.

An example shows the difference. Take the default options, a listener owned by 65534 and reach kListening, and suppose that a faulty rule asks for kReach after it has learned the owner. At present Decide simply supplies the probe's result and goes on, so the fault shows only if a row happens to hold that world. With the new check, *facts.listener equals kOther, the expectation fails at that question, and the message gives the number of the fact and the questions asked so far.

The type of facts.listener deserves care, because it is an optional inside an optional. The outer one says whether the table was read, and the inner one is empty when no owner was found. An empty inner value must pass, since the rule has to probe a port that seems to have no listener. Comparing the inner optional with kOther does this: an empty optional differs from any uid, so only an unread table or the other account's uid fails.

The remaining properties depend on the decision, so a separate function runs Decide once and switches on the way. A stop must carry a cause other than kUndecided. A direct connection must not follow a refused probe, and its owner must not be the other account. A join needs a relay that really joined, and one that admits by address is acceptable only with trustHost. A new relay needs a refused port and a local socket, because otherwise it has either a port already in use or no X server behind it.

The late owner is where the sweep earns most. Consider the default options with no join, no listener in the table, reach kUnknown and a lateListener of 65534. If the rule decided kDirect with that owner, the terminal would be sent to another account's port, and the owner check would report it. If the rule stops with a cause, which is what it presumably does, the sweep passes. I deliberately do not pin which cause it is, because that belongs in a row.

Two properties depend on the options and the host alone. Without a relay the rule must not ask for the join, and must end neither in kJoined nor in kRelay. The last row of the table, where --no-relay meets this user's own listener, already shows the expected shape: it asks "listener probe" and decides Direct(kSelf). With --trust-host on a host that is this machine, the answer is kTrustHostLocal with no question asked. That result cannot depend on the other facts, because the rule has received none of them when it decides, so I can compare the whole decision there.

A sweep is only useful if its failures can be read. A row is printed through its description, but a generated world has none, and its raw bytes would tell a maintainer little. I therefore give World its own PrintTo, which writes each field by name, with an unknown owner as "none" and the reach as its enum number, in the same way as the row test prints its enums. A scoped trace puts the relay and trustHost options in front of that. The trace has to be set before Decide runs, so that failures recorded inside Decide carry it as well.

I consider building the combinations with gtest's Combine, which would fit the parameterised style already used here. It would register 5760 separate tests and bury the named rows in the output, so plain nested loops in a single test read better. The three booleans are folded into one counter from 0 to 7, which saves two levels of nesting. The rule is pure and opens no socket, so this number of calls should cost very little.

Some worlds in the sweep are unlikely in practice, for example a listener in the table together with a refused probe, which can happen when a server exits between the two. I keep these, because the rule has to decide on whatever it is told, and the properties hold there too. The sweep covers the three sets of options that the test already names. I leave --untrusted out, since no property in this list depends on it.

The supporting changes are small. The uids 0 and 65534 get the names kRoot and kOther next to kSelf, because the sweep needs them both and the connection check needs kOther, while the rows can keep their literals. The file now names std::optional, std::uint32_t and std::ostream in more places, so it should include their headers directly. The comment at the top also has to mention the sweep, since the file is no longer only a table of rows.

@@ -1,9 +1,13 @@
 // How a terminal on the host reaches the display, decided from the facts
 // alone: no socket, no display. Each row is one world, the options, what
-// the rule asked to find (in order) and what it decided.
+// the rule asked to find (in order) and what it decided. A sweep then
+// combines a few values of each fact and checks what holds in any world.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 // The uid the rule is told is this user; listeners owned by 0 or by 65534 stand for other
 // accounts.
 constexpr std::uint32_t kSelf = 1000;
+// The same two owners by name, for the sweep and for the check on connections in Decide.
+constexpr std::uint32_t kRoot = 0;
+constexpr std::uint32_t kOther = 65534;
 
 // What the executor would find, asked or not.
 struct World {
@@ -47,6 +54,18 @@
 // Lets gtest name a failing row by its description instead of dumping its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
 
+// Spells out a world of the sweep, which has no description; the reach is printed as a number.
+void PrintTo(const World& world, std::ostream* os) {
+  const auto uid = [](const std::optional<std::uint32_t>& owner) {
+    return owner ? std::to_string(*owner) : std::string("none");
+  };
+  *os << "joined " << world.join.joined << ", byAddress " << world.join.byAddress << ", denied "
+      << world.join.denied << ", refused \"" << world.join.refused << "\", listener " << uid(world.listener)
+      << ", answersAsX " << world.answersAsX << ", reach " << static_cast<int>(world.reach)
+      << ", lateListener " << uid(world.lateListener) << ", localSocket " << world.localSocket
+      << ", hostIsThisMachine " << world.hostIsThisMachine;
+}
+
 // Runs the rule as the executor does, finding each fact it asks for in `world`.
 DisplayDecision Decide(const LaunchOptions& options, const World& world, std::string& asked) {
   DisplayFacts facts;
@@ -58,6 +77,12 @@
   for (int step = 0; step < 10; ++step) {
     DisplayDecision decision = DecideDisplay(facts);
     if (decision.way != Way::kFind) return decision;
+    // Both of these facts are found by connecting to the port: its owner must have been looked for
+    // first, and must not be another account.
+    if (decision.fact == DisplayFact::kAnswersAsX || decision.fact == DisplayFact::kReach) {
+      EXPECT_TRUE(facts.listener.has_value() && *facts.listener != kOther)
+          << "connects for fact " << static_cast<int>(decision.fact) << ", asked so far: " << asked;
+    }
     switch (decision.fact) {
       case DisplayFact::kJoin: asked += "join "; facts.join = world.join; break;
       case DisplayFact::kListener: asked += "listener "; facts.listener = world.listener; break;
@@ -98,6 +123,42 @@
   // DisplayDecision.
   EXPECT_EQ(decided, row.decided) << "way " << static_cast<int>(decided.way) << ", cause "
                                   << static_cast<int>(decided.cause) << ", detail " << decided.detail;
+}
+
+// Checks what must hold of the decision whatever the world is; the exact answers are the rows' part.
+void CheckAnyWorld(const LaunchOptions& options, const World& world) {
+  SCOPED_TRACE(::testing::Message() << "relay " << options.relay << ", trustHost " << options.trustHost << ", "
+                                    << ::testing::PrintToString(world));
+  std::string asked;
+  const DisplayDecision decided = Decide(options, world, asked);
+  if (!options.relay) {
+    EXPECT_EQ(asked.find("join"), std::string::npos) << asked;
+    EXPECT_TRUE(decided.way != Way::kJoined && decided.way != Way::kRelay);
+  }
+  // Decided from the options and the host alone, before any fact is found.
+  if (options.trustHost && world.hostIsThisMachine) {
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(decided, Stop(LaunchCause::kTrustHostLocal));
+  }
+  switch (decided.way) {
+    case Way::kFind:  // Decide has recorded the failure
+      break;
+    case Way::kStop:
+      EXPECT_NE(decided.cause, LaunchCause::kUndecided);
+      break;
+    case Way::kDirect:
+      EXPECT_NE(world.reach, Reach::kRefused);
+      EXPECT_TRUE(decided.owner != kOther);
+      break;
+    case Way::kJoined:
+      EXPECT_TRUE(world.join.joined);
+      EXPECT_TRUE(options.trustHost || !world.join.byAddress);
+      break;
+    case Way::kRelay:
+      EXPECT_EQ(world.reach, Reach::kRefused);
+      EXPECT_TRUE(world.localSocket);
+      break;
+  }
 }
 
 // Example: with a listener owned by 0, which is not kSelf, the rule asks whether it answers as X
@@ -143,5 +204,34 @@
             {.listener = kSelf, .reach = Reach::kListening, .hostIsThisMachine = true}, "listener probe",
             Direct(kSelf)}));
 
+TEST(DisplayRuleSweep, KeepsItsPromisesInEveryWorld) {
+  const JoinAnswer joins[] = {{},
+                              {.joined = true},
+                              {.joined = true, .byAddress = true},
+                              {.denied = true, .refused = "it closed"},
+                              {.refused = "not this user's"}};
+  const std::optional<std::uint32_t> owners[] = {std::nullopt, kSelf, kRoot, kOther};
+  for (const LaunchOptions& options : {kCookie, kNoRelay, kTrustHost}) {
+    for (const JoinAnswer& join : joins) {
+      for (const auto& listener : owners) {
+        for (const auto& late : owners) {
+          for (const Reach reach : {Reach::kListening, Reach::kRefused, Reach::kUnknown}) {
+            // Each bit is one of the world's three yes-or-no facts.
+            for (unsigned bits = 0; bits < 8; ++bits) {
+              CheckAnyWorld(options, {.join = join,
+                                      .listener = listener,
+                                      .answersAsX = (bits & 1U) != 0,
+                                      .reach = reach,
+                                      .lateListener = late,
+                                      .localSocket = (bits & 2U) != 0,
+                                      .hostIsThisMachine = (bits & 4U) != 0});
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovrel
